When Build refuses a headword, the FormatError only says that StarDict cannot hold it. It does not say which rule was broken, which entry the word belongs to, or whether it is a synonym. A NUL cuts the message short when it is read through what(), and a line break splits it. The line-break error for bookname, author and description does not say which of them is at fault.

Please make these messages state the place and the reason, with NULs and line breaks shown readably. What Build accepts and refuses must stay the same.

checkWord puts all its conditions into one test: the word is empty, it has 256 bytes or more, or it contains a NUL, a line feed or a carriage return. Whichever condition holds, the exception carries the same sentence with the raw word in quotes. Someone converting a large set of articles learns that one word is bad, but has to work out which rule it broke and then search the input for it.

The raw word makes this worse in the cases where the word itself is the problem. FormatError derives from std::runtime_error, so the message is normally read through what(), which is a C string. For the headword made of ab, a NUL and cd, the reader gets "StarDict cannot hold the headword 'ab" and nothing more: the byte that caused the refusal also hides the rest of the word. A line feed splits the message over two lines, and a carriage return can make a terminal overwrite its beginning. An empty headword shows as two quotes with nothing between them, which gives no clue for a search.

The cause is that the check knows too little and says too little. checkWord receives only the string, although the loop in Build knows which entry it is visiting and whether the word is the entry's own or one of its synonyms. checkValue has the same limitation: Build passes it bookname, author and description through a list of pointers, so the name of the field is lost before the check runs.

I split the work into small helpers in the anonymous namespace. quoted renders text for a message and writes NUL, line feed and carriage return as backslash sequences. wordFault returns the broken rule as a phrase, or an empty string when the word is fine. checkWord then only joins the parts and throws. FormatError keeps its type, so a caller that catches it is unaffected, and the declarations of Build and FormatError do not change.

One alternative is to catch the exception in Build and add the position there. That would mean rethrowing a message whose text is already damaged by the raw word, so it solves only half of the problem. Another is to pass a ready-made description of the place into checkWord, but that would build a string for every valid word just to throw it away. Passing the entry number and an optional pointer to the owning headword costs almost nothing on the normal path, because the message is put together only after a fault is found.

With the new code, the headword with the NUL, as the only entry, gives "StarDict cannot hold the headword 'ab\0cd' in entry 1: it holds a NUL", where the backslash and the zero are two printable characters. If the entry w has a synonym made of a, a line feed and b, the message reads "StarDict cannot hold the headword 'a\nb', a synonym of 'w', in entry 1: it holds a line break". A word of 300 bytes is reported as having 300 bytes, with 255 as the most allowed.

The set of refused words must not move. The present bound is size() >= 256, so 255 bytes pass and 256 fail, and wordFault keeps exactly that comparison. It looks for the NUL separately from the two line-break characters, but together they are the same three bytes as before. A word that breaks several rules is reported for the first one in the order empty, length, NUL, line break. The loop still visits each entry's word before its synonyms, so the same word is the first to be refused.

The entry number counts from 1 in the vector that Build receives. That vector comes from GroupArticles in the converter, which merges rows, so the number is not an article row number. For a synonym the owning headword is therefore the more useful hint, and for an empty headword the number is the only one. I do not escape backslashes in quoted: a word that really contains a backslash followed by n looks the same as an escaped line feed, and the reason at the end of the message can tell which case it is only when the word is not too long and holds no NUL, since those rules are reported first.

For the .ifo values, three direct calls replace the loop over pointers, each with its key. A bookname with a line feed between 书 and 名 today gives "An .ifo value holds a line break: " followed by text on two lines. It will give "The .ifo value bookname holds a line break: '书\n名'" on one line. The order of bookname, author and description stays as it is, so the first faulty one is still the one reported.

The existing tests expect FormatError for bad words and for a broken bookname, and they accept a headword of 255 bytes, all of which still holds. New tests should compare the text of what() for an empty word in a second entry, a word of 256 bytes, a word with a NUL, and a synonym with a line break. One more should check that a line break in author names author. The comment at the top of the file should also mention what these messages contain, since it already describes when the checks run.

@@ -3,7 +3,8 @@
  * merges rows into entries, Build checks and sorts those entries and assembles the four files in
  * memory, and Write stores the result. Compare gives the one order that both the .idx and the .syn
  * follow. Headwords and .ifo values are checked before any output is assembled, and nothing
- * touches the disk until Write, so input that Build rejects leaves existing files alone.
+ * touches the disk until Write, so input that Build rejects leaves existing files alone. The
+ * message for a refused headword or .ifo value says where it stands and what is wrong with it.
  */
 #include "tools/stardict/StarDict.h"
 
@@ -24,22 +25,52 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
+// Quotes text for an error message. what() is a C string, so a raw NUL would cut the message
+// short, and a raw line break would split it.
+std::string quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\0')
+            out += "\\0";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
 // Most significant byte first on any machine: 258 is appended as 00 00 01 02.
 void putBigEndian32(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-void checkWord(const std::string& word) {
-    if (word.empty() || word.size() >= 256 ||
-        word.find_first_of(std::string("\0\n\r", 3)) != std::string::npos)
-        throw FormatError("StarDict cannot hold the headword '" + word + "'");
-}
-
-void checkValue(const std::string& value) {
+// The first rule of the format that the headword breaks, or an empty string if it breaks none.
+std::string wordFault(const std::string& word) {
+    if (word.empty()) return "it is empty";
+    if (word.size() >= 256)
+        return "it has " + std::to_string(word.size()) + " bytes, and 255 is the most";
+    if (word.find('\0') != std::string::npos) return "it holds a NUL";
+    if (word.find_first_of("\n\r") != std::string::npos) return "it holds a line break";
+    return {};
+}
+
+// number counts the entries from 1; owner is the entry's headword when word is a synonym.
+void checkWord(const std::string& word, std::size_t number, const std::string* owner = nullptr) {
+    const std::string fault = wordFault(word);
+    if (fault.empty()) return;
+    std::string message = "StarDict cannot hold the headword " + quoted(word);
+    if (owner) message += ", a synonym of " + quoted(*owner) + ",";
+    throw FormatError(message + " in entry " + std::to_string(number) + ": " + fault);
+}
+
+void checkValue(const std::string& key, const std::string& value) {
     // The .ifo holds one key=value per line, so a break inside a value would begin a bogus line.
     if (value.find_first_of("\n\r") != std::string::npos)
-        throw FormatError("An .ifo value holds a line break: " + value);
+        throw FormatError("The .ifo value " + key + " holds a line break: " + quoted(value));
 }
 
 std::uint32_t size32(std::size_t n) {
@@ -88,13 +119,15 @@
 }
 
 Files Build(const std::vector<Entry>& entries, const Info& info) {
-    for (const Entry& entry : entries) {
-        checkWord(entry.word);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        checkWord(entry.word, i + 1);
         for (const std::string& synonym : entry.synonyms)
-            checkWord(synonym);
-    }
-    for (const std::string* value : {&info.bookname, &info.author, &info.description})
-        checkValue(*value);
+            checkWord(synonym, i + 1, &entry.word);
+    }
+    checkValue("bookname", info.bookname);
+    checkValue("author", info.author);
+    checkValue("description", info.description);
 
     std::vector<std::size_t> order(entries.size());
     std::iota(order.begin(), order.end(), 0);
